The per-vertex lighting tests check a light's weight, the sun colour and the combined colour, but not what happens to a set of weights as a whole. Nothing pins down when a set is worth keeping, that a vertex without any lights keeps its sun colour, that a light whose colour changes shows its new colour through the old weights, or that removing a light takes every set of it and leaves other lights alone. A mistake there would leave lamps missing or shining after they are gone. Please cover these cases.

The comment at the top of the test file names three subjects: the weight of a point light at a vertex, the sun colour and the combined colour. VertexLighting.h promises more than that. It also declares LightsAnything, which says whether a set of weights is worth keeping, and DropLight, which removes every set of a given light. Its comments add that weights are computed once when a light comes and that a flicker then only changes the light's colour. No test holds the code to these promises, so I want cases that follow a weight set from the decision to keep it until its removal.

The errors that could slip through are ordinary ones. If LightsAnything looked only at the first weight, a lamp that reaches just the far corner of a model would vanish. If DropLight stopped after the first match, a light with two sets would go on shining through the second one, and that set would hold a pointer to a light that may already be destroyed. Neither error would disturb a check on PointLightWeight or SunColour.

For LightsAnything I choose a small table, in the same style as the neighbouring tests: a description, the weights and the expected answer. An empty list and a list of zeros must both give false, because neither contains a lit vertex. A weight of 0.2 gives true whether it stands first or last among zeros, and the case with the lit vertex at the end is the one that catches an early stop. I leave out negative and NaN weights, because PointLightWeight is documented to return 0 for what is not a number, and the header does not say what LightsAnything does with them.

A table of invented weights says nothing about the connection to real ones, so a second test builds its weights with PointLightWeight. Three vertices stand in a row at (3, 0, -3), (5, 0, -3) and (7, 0, -3) from the light, with normals pointing up. The squared distance of the nearest is 18, so it is about 4.24 away. With a radius of 4 all three lie outside and the set is not worth keeping. With a radius of 5 the nearest vertex gets 0.05 x 25 / 18 x 0.707, about 0.049, while the other two, at about 5.83 and 7.62, still get nothing. The answer must then change to true.

LitVertex has an inline shortcut: when sets is empty it returns the sun colour without calling LitByLights. This is the path most vertices take, according to the comment beside it. I pin it down with two different colours and two vertex numbers, 0 and 7. The second number matters because there are no weights to index at all, so the vertex number must have no influence. The colour 255, 0, 128 also shows that both ends of the channel range come through unchanged.

The flicker case needs only one light. With the colour 200, 100, 50 and the weight 0.5, a sun colour of 10, 20, 30 becomes 110, 70, 55. After the light's colour is set to 100, 50, 20, the same set must give 60, 45, 40. If the combined colour came from a copy of the light's colour taken earlier, the second result would still be 110, 70, 55 and the check would fail. I assign the colour member directly instead of using cFlickeringLight3D, because that class draws its targets from rand() and the expected values would then depend on the C library.

For DropLight I put the same light on both sides of another one: warm, white, warm. Dropping warm must leave exactly one set, which belongs to white and still has its weight of 0.25. The vertex then gets 255 x 0.25 = 63.75 from white, truncated to 63, so 10, 20, 30 becomes 73, 83, 93. The size check is an ASSERT_EQ, because the following lines index the first element and must not run on an empty vector.

Two further calls complete the removal. Dropping a light that has no set must leave the list as it is, which is the situation of a lamp that never reached this model. Dropping white afterwards must empty the list, and the vertex must return to its plain sun colour. That last check joins DropLight to the shortcut in LitVertex, and it is what a player would see when a lamp is taken away.

The new cases compare whole colours several times, and three EXPECT_EQ calls for each would bury the values. A small function in the anonymous namespace compares r, g and b and adds a description to each failure. The description is needed because a failure inside a shared function reports the line of that function and not the line of the test. An operator== for SceneLighting::Colour would read more naturally, but it would belong in a header, and I see no reason to widen the program's interface for a few tests.

The tests name std::vector directly, so the file should include <vector> itself instead of relying on VertexLighting.h to bring it in. The opening comment also needs to mention the weight sets, or it would describe less than the file checks.

All expected values follow from the comments in the headers and from plain arithmetic. The factors 0.5 and 0.25 are exact in binary, so truncation cannot fall on the wrong side through rounding. LightsAnything and DropLight are probably defined next to PointLightWeight, in which case the test program already links them; that is the one thing to confirm when building.

@@ -1,11 +1,13 @@
 // Per-vertex lighting: a point light's weight at a vertex, the sun colour and the combined
-// colour, with the values a damaged model file can bring.
+// colour, with the values a damaged model file can bring; and the weight sets of the lights, from
+// the choice to keep one until its light is dropped.
 
 #include "renderer/3d/VertexLighting.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "renderer/3d/Light3D.h"
 
@@ -16,6 +18,12 @@
 // cases below make sure it ends as no light.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const Vector3 kUp{0, 0, 1};
+
+void ExpectColour(const SceneLighting::Colour& got, const SceneLighting::Colour& want, const char* what) {
+  EXPECT_EQ(got.r, want.r) << what;
+  EXPECT_EQ(got.g, want.g) << what;
+  EXPECT_EQ(got.b, want.b) << what;
+}
 
 // The weight is 0.05 x radius² / distance² x cosine. Aslant, the squared distance is 2.25 + 4 =
 // 6.25, so the distance is 2.5 and the cosine 2 / 2.5 = 0.8. The vector runs from the light to the
@@ -38,6 +46,32 @@
       {"a light that stands nowhere", {kNaN, 0, -1}, kUp, 4, 0},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(PointLightWeight(c.toVertex, c.normal, c.radius), c.weight) << c.what;
+}
+
+// One lit vertex is enough, wherever it stands in the list.
+TEST(LightsAnything, NeedsOneLitVertex) {
+  struct Case {
+    const char* what;
+    std::vector<float> weights;
+    bool lights;
+  } cases[] = {
+      {"no vertices", {}, false},
+      {"all dark", {0, 0, 0}, false},
+      {"only the first lit", {0.2f, 0, 0}, true},
+      {"only the last lit", {0, 0, 0.2f}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LightsAnything(c.weights), c.lights) << c.what;
+}
+
+// The nearest vertex of the row is sqrt(18), about 4.24, from the light and the next about 5.83.
+TEST(LightsAnything, TurnsTrueOnceTheRadiusTakesInAVertex) {
+  const auto weightsOfRow = [](float radius) {
+    std::vector<float> weights;
+    for (float x : {3.0f, 5.0f, 7.0f}) weights.push_back(PointLightWeight({x, 0, -3}, kUp, radius));
+    return weights;
+  };
+  EXPECT_FALSE(LightsAnything(weightsOfRow(4)));
+  EXPECT_TRUE(LightsAnything(weightsOfRow(5)));
 }
 
 // The factor is the share of sunlight left after shadow and scales the diffuse part only.
@@ -90,6 +124,21 @@
   }
 }
 
+TEST(LitVertex, KeepsTheSunColourWithoutLights) {
+  const cLightWeightSets none;
+  ExpectColour(LitVertex({10, 20, 30}, none, 0), {10, 20, 30}, "the first vertex");
+  ExpectColour(LitVertex({255, 0, 128}, none, 7), {255, 0, 128}, "a later vertex");
+}
+
+// The weights are computed once, so a flicker reaches the vertex through the light's colour alone.
+TEST(LitVertex, TakesTheColourTheLightHasNow) {
+  cLight3D lamp(0, 0, 0, 3, {200, 100, 50, 0});
+  const cLightWeightSets sets = {{&lamp, {0.5f}}};
+  ExpectColour(LitVertex({10, 20, 30}, sets, 0), {110, 70, 55}, "at full strength");
+  lamp.colour = {100, 50, 20, 0};
+  ExpectColour(LitVertex({10, 20, 30}, sets, 0), {60, 45, 40}, "dimmed");
+}
+
 TEST(LitVertex, AHairFromALightFacingItIsAtFullStrength) {
   cLight3D lamp(0, 0, 0, 4, {255, 220, 150, 0});
   // The weight is about 0.05 x 16 / 1e-8 = 8e7, and times 255 that is far beyond a 32-bit int. The
@@ -102,4 +151,21 @@
   EXPECT_EQ(got.b, 255);
 }
 
+TEST(DropLight, TakesEverySetOfTheLightAndLeavesTheOthers) {
+  cLight3D warm(0, 0, 0, 3, {200, 100, 0, 0}), white(0, 0, 0, 3, {255, 255, 255, 0});
+  cLightWeightSets sets = {{&warm, {0.5f}}, {&white, {0.25f}}, {&warm, {0.5f}}};
+  DropLight(sets, &warm);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].light, &white);
+  EXPECT_EQ(sets[0].weights, std::vector<float>{0.25f});
+  ExpectColour(LitVertex({10, 20, 30}, sets, 0), {10 + 63, 20 + 63, 30 + 63}, "white alone");
+
+  DropLight(sets, &warm);  // has no set any more
+  EXPECT_EQ(sets.size(), 1u);
+
+  DropLight(sets, &white);
+  EXPECT_TRUE(sets.empty());
+  ExpectColour(LitVertex({10, 20, 30}, sets, 0), {10, 20, 30}, "both dropped");
+}
+
 }  // namespace
